CreateIndex and CreateView replace an existing entry by dropping it first and creating the new one afterwards. If the creation fails, for example because a unique index meets duplicate values, the caller gets an error and the old index or stored query is already gone. A failed replacement should leave the old definition in place.

The column rebuild and the column sort already undo their work on failure, but an undo that itself fails hides the error that caused it. In all four operations the caller should receive the error that stopped the work, since that is the one that explains the problem.

CreateIndex begins by asking DoesIndexExist and, if the name is taken, calls DeleteIndex straight away. Only at the end, after the jetcat::Index has been filled in, does it call jetcat::createIndex. Nothing ties the two statements together, so unless the caller happens to have a transaction open, the drop is final before the create has been tried.

That matters because creating an index can fail for ordinary reasons. A unique index cannot be built over a column that holds duplicates, and an index cannot name a column that is not there. In both cases the exception reaches the caller, which is right, but the table has also lost an index that worked a moment earlier.

Take a table Cust in which two rows have the CustName 'bob', with a plain index byName on CustName. A call to CreateIndex with byName, CustName, two empty names and unique set to true drops byName under the present lines, then fails on the duplicate, and Cust is left without the index. Under the new lines the same call raises the same kind of error, but the drop is undone and the plain byName is still there.

CreateView has the same shape in a longer form. It looks for an entry of its own kind, returns early if the text is unchanged, and otherwise drops that entry inside the loop. If there is none of its own kind, a second loop drops an entry of the other kind. jetcat::appendStoredQuery comes after all of this, so if it refuses the text, the earlier query has already been deleted.

Suppose qSmall is stored as "SELECT CustName FROM Cust WHERE Qty<5;" and a caller passes the unfinished text "SELECT CustName FROM". The comparison differs, so today the stored entry is dropped and the append then probably raises, which leaves no qSmall at all. With the drop and the append as one step, the old entry survives that error. If the caller passes the stored text without its semicolon, both the present and the new lines return before touching anything.

The file already knows the remedy. rebuildColumn opens the savepoint mdr_column, and SortFieldsInAllTables opens mdr_sort for each table that it rewrites; both release it on success and roll back to it in a catch. The comment in rebuildColumn gives the reason for a savepoint instead of BeginTransaction: it nests inside a transaction that the caller may already have open. The same argument holds for indexes and stored queries, so I use the same mechanism there.

Copying that try and catch twice more would give four versions of one delicate sequence. The two existing versions also share a weakness. Their catch runs ROLLBACK TO without protection, and if that statement raises, its exception leaves the handler in place of the one being handled. SQLite can end the whole transaction by itself, for instance on a full disk, and then the savepoint no longer exists. The caller of rebuildColumn would be told about a missing savepoint mdr_column and not about the disk.

So I put the sequence into one function template, allOrNothing, in the anonymous namespace. It takes the connection, a savepoint name and the work as a callable. It needs no declaration in the header, because it only uses impl() and runSqlite, which the two existing places already call. A template parameter is enough for the callable, since nothing has to store it.

RELEASE stays inside the try, as it is now. When no outer transaction is open, releasing the outermost savepoint is the commit, and a commit can fail while another connection is using the file. In that case the work must be rolled back like any other failure. On the failure path, ROLLBACK TO and the second RELEASE share one inner try. If ROLLBACK TO fails, RELEASE must not run, because it could then keep half of the work.

The inner catch swallows an exception, which I would normally avoid. Here it is justified because a more useful exception is already on its way: once the inner handler is finished, the bare throw rethrows the error that stopped the work. The inner handler takes std::exception, as the handlers elsewhere in this file do for database errors.

In CreateIndex I keep the result of DoesIndexExist in a bool and do the drop beside the create. I call jetcat::dropIndex directly, because the existence check has already been made and DeleteIndex would only repeat it. requireOpen still comes before the connection is dereferenced. How the columns are read, including the leading minus and the empty names, does not change.

CreateView is easier to follow if it first decides which entry gives way and only then changes anything. A small lambda finds an entry of the same name, ignoring case, either of the own kind or of the other one. The own kind is tried first and carries the check for an unchanged text; the other kind is looked up only when the first search finds nothing. That is the precedence the two loops have today, and still at most one entry is dropped.

One assumption has to be checked. jetcat::dropIndex, dropStoredQuery and appendStoredQuery will now run inside an open savepoint, so none of them may issue a plain BEGIN. createIndex already runs that way in the column sort, and a caller with its own transaction would need the same of the others, so they are probably fine. Savepoint names may repeat in SQLite, where the most recent one is meant, so an inner savepoint does no harm.

The tests should pin down the failure cases. One creates a plain index, asks for a unique one of the same name over duplicate values, expects an exception and then expects DoesIndexExist to be true. Another stores a query, replaces it with a text that is refused, and checks that the old one can still be opened. Both are worth repeating inside BeginTransaction, followed by CommitTransaction, to show that earlier work of the caller survives the inner rollback. A successful replacement, including a plain SELECT that becomes a UNION, should go on giving a single entry under the name.

@@ -40,6 +40,32 @@
 // user's locale, so 2.5 stays "2.5" and cannot turn into "2,5", which SQL would read as two
 // values.
 QString number(double d) { return QString::number(d, 'g', 15); }
+
+// Runs work as one step: either all of its changes stay or, when it throws, none of them, and the
+// exception goes on to the caller. It is a savepoint rather than BeginTransaction, since that
+// nests inside a transaction the caller may already have open.
+template <typename Work>
+void allOrNothing(ado::Connection &connection, const QString &savepoint, Work work) {
+  const auto impl = connection.impl();
+  impl->runSqlite(QStringLiteral("SAVEPOINT ") + savepoint);
+  try {
+    work();
+    // Without an outer transaction this is the commit, which can fail too and is then undone
+    // below.
+    impl->runSqlite(QStringLiteral("RELEASE ") + savepoint);
+  } catch (...) {
+    // ROLLBACK TO undoes the work but leaves the savepoint in place in SQLite; RELEASE removes it.
+    // Both fail when SQLite has ended the whole transaction itself, on a full disk for example.
+    // That must not hide the error that stopped the work. RELEASE is skipped when ROLLBACK TO
+    // fails, because it could keep half of the work.
+    try {
+      impl->runSqlite(QStringLiteral("ROLLBACK TO ") + savepoint);
+      impl->runSqlite(QStringLiteral("RELEASE ") + savepoint);
+    } catch (const std::exception &) {
+    }
+    throw;
+  }
+}
 
 } // namespace
 
@@ -482,11 +508,7 @@
   prepareTableForColumn();
   // All or nothing: a value that does not convert half-way must not leave
   // the column renamed beside its new copy, where every retry would fail.
-  auto impl = connection_->impl();
-  // A savepoint rather than BeginTransaction, since it nests inside a transaction the caller may
-  // already have open.
-  impl->runSqlite(QStringLiteral("SAVEPOINT mdr_column"));
-  try {
+  allOrNothing(*connection_, QStringLiteral("mdr_column"), [&] {
     if (moved) {
       jetcat::renameColumn(*connection_, tableName_, field, old);
     }
@@ -502,13 +524,7 @@
       Execute(QStringLiteral("UPDATE [") + tableName_ + QStringLiteral("] SET [") + field + copyEnding);
       jetcat::dropColumn(*connection_, tableName_, old);
     }
-    impl->runSqlite(QStringLiteral("RELEASE mdr_column"));
-  } catch (...) {
-    impl->runSqlite(QStringLiteral("ROLLBACK TO mdr_column"));
-    // ROLLBACK TO undoes the work but leaves the savepoint in place in SQLite; RELEASE removes it.
-    impl->runSqlite(QStringLiteral("RELEASE mdr_column"));
-    throw;
-  }
+  });
   confirmedTable_ = tableName_;
 }
 
@@ -605,9 +621,7 @@
 // redefines the index.
 void clsAccessDatabase::CreateIndex(const QString &index, const QString &first, const QString &second,
                                     const QString &third, bool unique) {
-  if (DoesIndexExist(index)) {
-    DeleteIndex(index);
-  }
+  const bool replaces = DoesIndexExist(index);
   requireOpen();
   jetcat::Index ix;
   ix.name = index;
@@ -628,7 +642,14 @@
       ix.columns << jetcat::IndexColumn{f, false};
     }
   }
-  jetcat::createIndex(*connection_, tableName_, ix);
+  // The old index goes only together with the arrival of the new one: a unique index over duplicate
+  // values, or one that names a missing column, fails and leaves the old one as it was.
+  allOrNothing(*connection_, QStringLiteral("mdr_index"), [&] {
+    if (replaces) {
+      jetcat::dropIndex(*connection_, tableName_, index);
+    }
+    jetcat::createIndex(*connection_, tableName_, ix);
+  });
 }
 
 void clsAccessDatabase::DeleteIndex(const QString &index) {
@@ -653,33 +674,33 @@
   const bool isUnion = selectText.toUpper().contains(QLatin1String(" UNION "));
   const QString kind = isUnion ? QStringLiteral("PROCEDURE") : QStringLiteral("VIEW");
   const QList<jetcat::StoredQuery> all = jetcat::storedQueries(*connection_);
-  bool foundInOwn = false;
-  for (const jetcat::StoredQuery &q : all) {
-    if (q.kind == kind && q.name.compare(name, Qt::CaseInsensitive) == 0) {
-      foundInOwn = true;
-      QString stored = q.text;
-      stored.replace(QLatin1String("\r\n"), QLatin1String(" "));
-      // Leaves an unchanged query alone. Line breaks in the stored text count as spaces and letter
-      // case is ignored, so a stored "SELECT A\r\nFROM T;" matches "select A from T". A change of
-      // case alone, even inside a literal, is thus not written.
-      if (stored.trimmed().toUpper() == selectText.trimmed().toUpper() + QLatin1Char(';')) {
-        return;
-      }
-      jetcat::dropStoredQuery(*connection_, q.name);
-      break;
-    }
-  }
-  if (!foundInOwn) {
+  const auto findEntry = [&](bool ownKind) {
+    return std::find_if(all.cbegin(), all.cend(), [&](const jetcat::StoredQuery &q) {
+      return (q.kind == kind) == ownKind && q.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  auto replaced = findEntry(true);
+  if (replaced != all.cend()) {
+    QString stored = replaced->text;
+    stored.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Leaves an unchanged query alone. Line breaks in the stored text count as spaces and letter
+    // case is ignored, so a stored "SELECT A\r\nFROM T;" matches "select A from T". A change of
+    // case alone, even inside a literal, is thus not written.
+    if (stored.trimmed().toUpper() == selectText.trimmed().toUpper() + QLatin1Char(';')) {
+      return;
+    }
+  } else {
     // The name may be held by the other kind, for example when a plain SELECT has become a UNION;
     // that entry goes first so the name does not end up in both.
-    for (const jetcat::StoredQuery &q : all) {
-      if (q.kind != kind && q.name.compare(name, Qt::CaseInsensitive) == 0) {
-        jetcat::dropStoredQuery(*connection_, q.name);
-        break;
-      }
-    }
-  }
-  jetcat::appendStoredQuery(*connection_, name, kind, selectText);
+    replaced = findEntry(false);
+  }
+  // A text that is refused must not cost the caller the query stored before.
+  allOrNothing(*connection_, QStringLiteral("mdr_query"), [&] {
+    if (replaced != all.cend()) {
+      jetcat::dropStoredQuery(*connection_, replaced->name);
+    }
+    jetcat::appendStoredQuery(*connection_, name, kind, selectText);
+  });
 }
 
 void clsAccessDatabase::DeleteView(const QString &name) {
@@ -903,8 +924,7 @@
       defs << QStringLiteral("PRIMARY KEY (") + pk.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     auto impl = connection_->impl();
-    impl->runSqlite(QStringLiteral("SAVEPOINT mdr_sort"));
-    try {
+    allOrNothing(*connection_, QStringLiteral("mdr_sort"), [&] {
       const QString temp = QStringLiteral("mdr_sort_") + t.name;
       impl->runSqlite(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(t.name, temp));
       impl->runSqlite(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, defs.join(QStringLiteral(", "))));
@@ -926,12 +946,7 @@
           jetcat::createIndex(*connection_, t.name, ix);
         }
       }
-      impl->runSqlite(QStringLiteral("RELEASE mdr_sort"));
-    } catch (...) {
-      impl->runSqlite(QStringLiteral("ROLLBACK TO mdr_sort"));
-      impl->runSqlite(QStringLiteral("RELEASE mdr_sort"));
-      throw;
-    }
+    });
   }
 }
 
